The keyword lookup of the log highlighter depends on slots worked out by hand. Each word must stand at the index its hash gives, and a word in the wrong place raises no complaint: it is silently treated as an ordinary identifier and loses its colour. Adding a keyword to the lookup should take just the word and its kind, in any order. A list that cannot be looked up, or a word the scanner could never recognise, should stop the build. Today's five keywords, their colours and the values of KeyHash must stay as they are.

The lookup works in two steps. IdentKind cuts the word out of FLine, takes KeyHash of it modulo 5, and reads one entry of kBuckets at that index. It then compares the word with that entry without regard to case, and a mismatch gives tkIdentifier. Exactly one entry is ever examined per word, so the lookup is right only if each keyword stands at the index that its own hash gives.

Nothing enforces that condition. The comment above kBuckets explains the rule and works out one slot, that of "error", whose hash 124002762 leaves remainder 2. The other four positions have to be taken on trust. If two entries change places, the file still compiles, the comparison fails for both words, and both come back as tkIdentifier. The only symptom is a missing colour in the log.

Adding a word shows how awkward this is. Suppose somebody wants "failed" as a sixth keyword, enlarges kBuckets to 6 and changes the modulus in IdentKind to 6u. Every existing word may now have another slot: 124002762 modulo 6 is 0, and index 0 holds "copied". The comparison of "error" with "copied" fails, so "error" becomes tkIdentifier and is no longer shown in bold red. A change meant to add one word has taken the colour from another.

Reordering for size 6 does not help either. The hash of "failed" is 4110738853 and that of "moved" is 133386331, and both leave remainder 1 modulo 6. With one word to a slot, that size is impossible, so the author has to try larger tables by hand. This arithmetic belongs to the compiler, because all of its inputs are constants in the source.

I therefore split what is now one table into a list and a table derived from it. kKeyWords holds the words with their kinds, and its order has no meaning. BucketCount starts at the number of keywords and returns the first size at which SlotsDiffer finds no shared remainder. MakeBuckets then places each word at its remainder, and kBuckets is the constexpr result, so no table has to be built at run time.

A simpler answer would be to keep the hand-ordered table and add a static_assert that each word stands in its slot. That would turn a silent fault into a build error, but the author would still have to find the size and the order. Comparing the word with every keyword in turn would also remove the slots, but KeyHash is a public function whose remainders modulo 5 the tests check, and that would leave it without a purpose in the lookup. Deriving the table keeps the present design and removes only the manual part.

The derived table must use the same hash as KeyHash, or the words would be placed by one rule and sought by another. KeyHash takes a QString and lowers each character with toLower, so I do not try to run it at compile time. Instead, the step that multiplies by 33 and adds the character code moves into HashStep, which both KeyHash and the compile-time WordHash call. KeyHash still starts from 0, still lowers each character first and still wraps at 32 bits, so its values do not change.

WordHash does no lowering, so the list has to be in lower case. An entry written "Failed" would be placed by the hash of its capital F, while KeyHash would look for it under the lower-case hash. I reject such an entry with a static_assert instead of lowering it quietly, because one spelling rule for the list is easier to remember than a conversion hidden in a helper.

There is a second way for a keyword to be useless. Next only begins a word at a letter or an underscore, and continues it while IsIdentChar holds. A keyword that starts with a digit or contains a hyphen would therefore never reach IdentKind as one token, however well it was placed. The check on the list covers this as well. To keep it from drifting away from the scanner, the two character tests become IsWordStart and IsWordChar, and Next and IsIdentChar use the same functions as the check. The accepted characters are the same as before.

For the five present words the outcome is identical. The search begins at size 5, and their remainders there are 0 for "copied", 1 for "moved", 2 for "error", 3 for "exception" and 4 for "deleted", so it stops at once and produces the order that is now written by hand. "Error" in a log line still goes to index 2, matches there without regard to case and gives tkErrors. "total" still falls on index 1, differs from "moved" and stays tkIdentifier.

With "failed" in the list, the new search passes over size 6 because of the clash with "moved". Size 7 fails as well, since "failed" and "copied" both leave 4. The search goes on to size 14, where the six remainders are 4, 1, 2, 5, 7 and 11. IdentKind takes its modulus from kBucketCount, so it follows without being touched, and "error" keeps its colour at index 2.

That example also shows why IdentKind needs one more test. A table of 14 slots with six words has eight empty ones, and an empty slot has a null Word. I return tkIdentifier for such a slot before the comparison, so the lookup does not rest on how a null pointer behaves inside QLatin1String. With the present list no slot is empty, and the test changes no result.

The search needs a limit, because a word entered twice has the same remainder at every size and would never be separated. I stop at 64 slots; BucketCount then returns 0 and a static_assert reports the clash. The sizes are small and the work happens during compilation, so a plain nested loop over the pairs is good enough. One manual duty remains: GetKeyWords in the header returns its own text with the five names, so a new keyword also has to be named there, and the comment on the list says so.

The existing expectations on KeyHash, with "Copied" at remainder 0 and "exception" at 3 modulo 5, should hold unchanged. Beyond them, a test should scan all five keywords in mixed case and check the kind of each, since that is the behaviour the derived table has to reproduce. It should also scan near misses such as "errors" and "error1", which must remain one tkIdentifier token each. The static_asserts cannot be exercised by a normal test, but any build of the file evaluates them.

@@ -9,18 +9,91 @@
 
 #include <QFont>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Bucket -> keyword, with the kind a match gives.
+// A keyword with the kind a match gives. An empty slot of the table has no word.
 struct TKeyBucket {
-    const char* Word;
-    TtkTokenKind Kind;
+    const char* Word = nullptr;
+    TtkTokenKind Kind = tkIdentifier;
 };
-// The order is fixed by KeyHash modulo 5: "error" hashes to 124002762, remainder 2, so it stands
-// at index 2. A new word or another table size needs the slots worked out again, with one word to
-// a slot.
-constexpr TKeyBucket kBuckets[5] = {
-    {"copied", tkKey}, {"moved", tkKey}, {"error", tkErrors}, {"exception", tkErrors}, {"deleted", tkKey}};
+
+// The keywords in lower case and in any order; the compiler works out the table below from them.
+// A new word needs its entry here and its name in GetKeyWords.
+constexpr TKeyBucket kKeyWords[] = {
+    {"copied", tkKey}, {"deleted", tkKey}, {"error", tkErrors}, {"exception", tkErrors}, {"moved", tkKey}};
+constexpr std::size_t kKeyWordCount = std::size(kKeyWords);
+// The largest table tried before the build fails.
+constexpr std::size_t kMaxBuckets = 64;
+
+// The characters that begin a word and those that continue it, for the scanner and for the check
+// of the keywords.
+constexpr bool IsWordStart(char16_t u)
+{
+    return (u >= 'A' && u <= 'Z') || u == '_' || (u >= 'a' && u <= 'z');
+}
+
+constexpr bool IsWordChar(char16_t u)
+{
+    return (u >= '0' && u <= '9') || IsWordStart(u);
+}
+
+// One step of the hash. KeyHash and WordHash share it, so a word is sought where it was placed.
+constexpr std::uint32_t HashStep(std::uint32_t hash, char16_t lower)
+{
+    return hash * 33u + std::uint32_t(lower);
+}
+
+constexpr std::uint32_t WordHash(const char* word)
+{
+    std::uint32_t hash = 0;
+    for (; *word != '\0'; ++word) hash = HashStep(hash, char16_t(*word));
+    return hash;
+}
+
+// A capital would give another hash than KeyHash, and a word that the scanner splits never matches.
+constexpr bool KeyWordsUsable()
+{
+    for (const TKeyBucket& key : kKeyWords) {
+        if (!IsWordStart(char16_t(*key.Word))) return false;
+        for (const char* p = key.Word; *p != '\0'; ++p) {
+            if (!IsWordChar(char16_t(*p)) || (*p >= 'A' && *p <= 'Z')) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyWordsUsable(), "a keyword must be in lower case and scan as one word");
+
+constexpr bool SlotsDiffer(std::size_t size)
+{
+    for (std::size_t i = 0; i < kKeyWordCount; ++i) {
+        for (std::size_t j = i + 1; j < kKeyWordCount; ++j) {
+            if (WordHash(kKeyWords[i].Word) % size == WordHash(kKeyWords[j].Word) % size) return false;
+        }
+    }
+    return true;
+}
+
+// The smallest table with at most one keyword to a slot, or 0 if none up to kMaxBuckets has that.
+constexpr std::size_t BucketCount()
+{
+    for (std::size_t size = kKeyWordCount; size <= kMaxBuckets; ++size) {
+        if (SlotsDiffer(size)) return size;
+    }
+    return 0;
+}
+constexpr std::size_t kBucketCount = BucketCount();
+static_assert(kBucketCount > 0, "two keywords share a slot at every table size tried");
+
+constexpr std::array<TKeyBucket, kBucketCount> MakeBuckets()
+{
+    std::array<TKeyBucket, kBucketCount> buckets{};
+    for (const TKeyBucket& key : kKeyWords) buckets[WordHash(key.Word) % kBucketCount] = key;
+    return buckets;
+}
+constexpr std::array<TKeyBucket, kBucketCount> kBuckets = MakeBuckets();
 
 }  // namespace
 
@@ -62,14 +135,13 @@
 
 bool TSynCorventaSyn::IsIdentChar(QChar c)
 {
-    const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || u == '_' || (u >= 'a' && u <= 'z');
+    return IsWordChar(c.unicode());
 }
 
 std::uint32_t TSynCorventaSyn::KeyHash(const QString& word)
 {
     std::uint32_t hash = 0;
-    for (QChar c : word) hash = hash * 33u + std::uint32_t(c.toLower().unicode());
+    for (QChar c : word) hash = HashStep(hash, c.toLower().unicode());
     return hash;
 }
 
@@ -78,7 +150,9 @@
 TtkTokenKind TSynCorventaSyn::IdentKind(qsizetype start, qsizetype length) const
 {
     const QString word = FLine.mid(start, length);
-    const TKeyBucket& bucket = kBuckets[KeyHash(word) % 5u];
+    const TKeyBucket& bucket = kBuckets[KeyHash(word) % kBucketCount];
+    // A table larger than the keyword list has empty slots.
+    if (!bucket.Word) return tkIdentifier;
     return word.compare(QLatin1String(bucket.Word), Qt::CaseInsensitive) == 0 ? bucket.Kind : tkIdentifier;
 }
 
@@ -162,7 +236,7 @@
         }
         // A quoted text never goes on in the next line.
         FRange = rsUnKnown;
-    } else if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_') {
+    } else if (IsWordStart(u)) {
         const qsizetype start = FRun;
         while (FRun < FLine.size() && IsIdentChar(FLine[FRun])) ++FRun;
         FTokenID = IdentKind(start, FRun - start);
